The listener tests feed mostly well-behaved traffic and check a replayed capture only by its JSON lines. A frame that fails its checksum, a reply after the pairing time-out, a reply from another address, two masters talking at once and stray bytes between frames are not exercised here, and a replay that counted traffic differently from the live listener would go unnoticed. Please cover these five faults: each must be counted as documented and produce no reading. Also check that replaying the same traffic gives the same counters as hearing it live, in process and through the program's metrics file.

The present metrics test builds a TFakeClock, a TListener and a TListenOutput by hand, feeds two answered polls, one command that is never answered and one reply nobody asked for, and then reads the exposition text. That covers the main path, but the only faults in it are a missing reply and a reply with nothing waiting. The listener documents several more outcomes, and this test touches none of them.

The second gap is on the replay side. The simulator test replays both captures and compares ReadingLines of the output with what was read live. That compares decoded replies only. If a replay fired the pairing time-out at the wrong moment, a command could be counted missing, or not, without any JSON line changing. The counters are a product of the listener in their own right, so they deserve the same comparison.

Both gaps have one cause: the setup is written inline, so each further scenario costs a full copy of it, and nothing keeps the blocks that were fed. I therefore want a small fixture, THeardLine, that owns the clock, the listener, the JSON stream and the output, and that records every block it hears as a TCaptureRecord with the clock's wall time. With the records at hand, the same traffic can go through ReplayCapture into a fresh listener on a TReplayClock.

I prefer keeping the records in memory to writing a capture file and reading it back. The question here is whether the listener behaves alike under both clocks, not whether the file format survives a round trip, and the simulator test already goes through real files. A TCaptureFile is a plain record with a vector in it, so filling it directly is simple and needs no temporary folder.

The comparison after the replay takes Totals, ByAddress, NoiseBytes and the JSON lines without their time stamps. TListenCounts has an equality operator, so whole records can be compared and a counter that somebody adds later is included without further work. I do not compare the metrics text as a whole, because ReplayCapture closes the listener at the end while the live one in the test stays open, so the port state would legitimately differ.

That closing step also sets a rule for the scenarios. A replay lets the last command wait out its pairing time-out before it closes. For the live side to agree, the test has to let the same time pass, so each scenario that ends with an unanswered command leaves 1500 ms of quiet after its last block, well beyond the 1000 ms default of PairTimeout. No interval sits exactly on a limit, so the result does not depend on how a tie is resolved.

For the faults, I compare the complete TListenCounts of the line instead of one counter at a time. A fault that is counted in the right place but also in a wrong one then fails too. Take the damaged reply: the command to address 1 is heard, and 50 ms later its reply arrives with one INFO character changed. The expected record is one command, one missing reply and one error frame, with every other field 0.

The damaged character needs a precise position. The frame starts with "~", followed by eight characters of header and four of length, so INFO begins at index 13. Index 16 is the low digit of the second INFO byte, which Analog fills with 0x01. Turning that '1' into '2' changes the character sum by one, so the checksum no longer fits, while the frame keeps its length and its address.

The late reply comes 1200 ms after its command. The time-out has passed at 1000 ms, so the command is missing and the reply unpaired. The reply from address 2 to a command for address 1 comes after only 50 ms, but the address does not match, so it is unpaired as well and the command still ends as missing. Both give the same three non-zero fields for different reasons, which is why each has its own name in the failure trace.

Two masters are two commands 50 ms apart, less than the OverlapGap of 100 ms. The second ends the wait of the first and then gets no answer itself, so I expect two commands, two missing and one overlap. For stray bytes, "###" in front of a command gives 3 noise bytes and leaves the command intact, because the codec reports bytes before a "~" as noise and then cuts the frame normally.

In all five cases the JSON stream must stay empty and the metrics must hold no aircon_analog sample. That matters most for the damaged, late and misaddressed replies, since each of them carries a plausible analog INFO that a careless listener could turn into a reading. The overlap and noise cases carry no reply at all, but the same check costs nothing there.

The existing metrics test keeps every expectation it has. Its traffic is the same: two polls with replies after 50 ms, the unanswered 0x43 followed by 1500 ms, then the reply from address 3. Only the way the blocks are fed changes, and it gains the replay comparison at the end. With the present lines this input yields two JSON lines, and nothing says what a replay makes of it; with the new ones the replay must give those two readings and the same counters for addresses 1, 2 and 3.

At program level, the replay of listen.pcap now also writes a metrics file, and the commands and replies counted for address 1 must match what the live listener wrote. I leave the other replays as they are, since the master's own capture is a different view of the line and the paced replay is about time. As this relies on --replay taking --json and --textfile together, I add that combination to the accepted option sets, next to the other replay cases.

One thing I rely on rather than prove is that the live metrics file is final once the listener has stopped. The simulator test already compares its command counter with the simulator's own count, so this is probably safe. No production code has to change; everything asserted follows from the rules documented for the listener, the codec and the replay.

@@ -1,4 +1,5 @@
-// The poller as a listener: the metrics of what it heard, labelled by address, and the
+// The poller as a listener: the metrics of what it heard, labelled by address, what goes
+// wrong on a line counted and not read, the same counters from a replayed capture, and the
 // program on the simulator's tap while our own poller is the master on the line: the
 // same readings in both JSON outputs, and not one byte from the listener on the line.
 #include <gtest/gtest.h>
@@ -45,31 +46,61 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The INFO of an analog reply, of the first unit or of the second.
+std::vector<std::uint8_t> Analog(bool Second = false) {
+    std::vector<std::uint8_t> info(38, 0x01);
+    info[0] = Second ? 0x02 : 0x00;
+    info[25] = 6;
+    return info;
+}
+
+// A listener with its output, on a clock the test moves. Every block it hears is kept as
+// a capture holds it, so that the same traffic can be replayed into a second listener.
+struct THeardLine {
+    THeardLine() {
+        listener.AddObserver(out);
+        listener.AddListenObserver(out);
+        listener.LinkOpened("ttyS0");
+    }
+    // One block, then the quiet after it.
+    void Hear(const std::string& Block, aircon::Millis Quiet) {
+        file.Records.push_back({clock.WallNow(), aircon::TCaptureDirection::Heard,
+                                {Block.begin(), Block.end()}});
+        listener.ReceiveData(Bytes(Block));
+        clock.Advance(Quiet);
+    }
+    // The replay lets a last command wait out its time-out: the test must have done so too.
+    void ExpectReplayAlike() const {
+        aircon::TReplayClock replayClock;
+        aircon::TListener again(replayClock);
+        std::ostringstream lines;
+        airconpoll::TListenOutput output("ttyS0", &lines);
+        again.AddObserver(output);
+        again.AddListenObserver(output);
+        aircon::ReplayCapture(file, "ttyS0", replayClock, again);
+        EXPECT_EQ(again.Totals(), listener.Totals());
+        EXPECT_EQ(again.ByAddress(), listener.ByAddress());
+        EXPECT_EQ(again.NoiseBytes(), listener.NoiseBytes());
+        EXPECT_EQ(simharness::ReadingLines(lines.str()), simharness::ReadingLines(json.str()));
+    }
+
+    aircon::TFakeClock clock;
+    aircon::TListener listener{clock};
+    std::ostringstream json;
+    airconpoll::TListenOutput out{"ttyS0", &json};
+    aircon::TCaptureFile file;
+};
+
 TEST(ListenMetrics, ReadingsAndCountersByAddress) {
-    aircon::TFakeClock clock;
-    aircon::TListener listener(clock);
-    std::ostringstream json;
-    airconpoll::TListenOutput out("ttyS0", &json);
-    listener.AddObserver(out);
-    listener.AddListenObserver(out);
-    listener.LinkOpened("ttyS0");
-
-    std::vector<std::uint8_t> analog(38, 0x01);
-    analog[0] = 0;
-    analog[25] = 6;
-    std::vector<std::uint8_t> analog2 = analog;
-    analog2[0] = 0x02;  // the second unit
+    THeardLine line;
     for (std::uint8_t addr : {1, 2}) {
-        listener.ReceiveData(Bytes(Frame(addr, 0x42, {})));
-        clock.Advance(50ms);
-        listener.ReceiveData(Bytes(Frame(addr, 0x00, addr == 1 ? analog : analog2)));
-        clock.Advance(450ms);
-    }
-    listener.ReceiveData(Bytes(Frame(2, 0x43, {})));  // never answered
-    clock.Advance(1500ms);
-    listener.ReceiveData(Bytes(Frame(3, 0x00, analog)));  // nobody asked
-
-    const auto m = exposition::Parse(out.Metrics(listener));
+        line.Hear(Frame(addr, 0x42, {}), 50ms);
+        line.Hear(Frame(addr, 0x00, Analog(addr == 2)), 450ms);
+    }
+    line.Hear(Frame(2, 0x43, {}), 1500ms);      // never answered
+    line.Hear(Frame(3, 0x00, Analog()), 50ms);  // nobody asked
+
+    const auto m = exposition::Parse(line.out.Metrics(line.listener));
     ASSERT_EQ(m.Error, "");
     EXPECT_EQ(m.Value("aircon_listen_port_open", {{"port", "ttyS0"}}), "1");
     EXPECT_EQ(m.Value("aircon_listen_commands_total", {{"addr", "1"}}), "1");
@@ -85,9 +116,56 @@
     EXPECT_TRUE(m.Find("aircon_up").empty()) << "the master's own families";
     EXPECT_TRUE(m.Find("aircon_commands_total").empty());
     // One JSON line per decoded reply, with its address.
-    const std::string lines = json.str();
+    const std::string lines = line.json.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
     EXPECT_NE(lines.find("\"addr\":2,\"cid2\":\"0x42\""), std::string::npos) << lines;
+    line.ExpectReplayAlike();
+}
+
+// What goes wrong on a line is counted, gives no reading, and is counted alike in a replay.
+TEST(ListenMetrics, FaultsAreCountedAndNotRead) {
+    struct TBlock {
+        std::string text;
+        aircon::Millis quiet;  // after it
+    };
+    struct TCase {
+        std::string name;
+        std::vector<TBlock> blocks;
+        aircon::TListenCounts counts;  // of the whole line
+        std::uint64_t noise = 0;
+    };
+    const std::string ask = Frame(1, 0x42, {});
+    const std::string answer = Frame(1, 0x00, Analog());
+    std::string damaged = answer;
+    damaged[16] = '2';  // the second INFO byte, 01 as sent
+    const TCase cases[] = {
+        {"damaged reply",
+         {{ask, 50ms}, {damaged, 1500ms}},
+         {.Commands = 1, .Missing = 1, .ErrorFrames = 1}},
+        {"late reply",
+         {{ask, 1200ms}, {answer, 50ms}},
+         {.Commands = 1, .Missing = 1, .Unpaired = 1}},
+        {"reply from another address",
+         {{ask, 50ms}, {Frame(2, 0x00, Analog()), 1500ms}},
+         {.Commands = 1, .Missing = 1, .Unpaired = 1}},
+        {"two masters",
+         {{ask, 50ms}, {Frame(2, 0x42, {}), 1500ms}},
+         {.Commands = 2, .Missing = 2, .Overlaps = 1}},
+        {"stray bytes", {{"###" + ask, 1500ms}}, {.Commands = 1, .Missing = 1}, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        THeardLine line;
+        for (const TBlock& b : c.blocks)
+            line.Hear(b.text, b.quiet);
+        EXPECT_EQ(line.listener.Totals(), c.counts);
+        EXPECT_EQ(line.listener.NoiseBytes(), c.noise);
+        EXPECT_EQ(line.json.str(), "");
+        const auto m = exposition::Parse(line.out.Metrics(line.listener));
+        EXPECT_EQ(m.Error, "");
+        EXPECT_TRUE(m.Find("aircon_analog").empty());
+        line.ExpectReplayAlike();
+    }
 }
 
 TEST(ListenOptions, WhatGoesTogether) {
@@ -104,6 +182,7 @@
         {{"--port", "ttyS0", "--json", "--capture", "/tmp/c.pcap"}, ""},
         {{"--replay", "/tmp/c.pcap", "--json"}, ""},
         {{"--replay", "/tmp/c.pcap", "--json", "--replay-pace"}, ""},
+        {{"--replay", "/tmp/c.pcap", "--json", "--textfile", "/tmp/x.prom"}, ""},
         {{"--replay", "/tmp/c.pcap"},
          "nothing to do: give --textfile PATH or --json with --replay"},
         {{"--replay", "/tmp/c.pcap", "--json", "--port", "ttyS0"},
@@ -184,7 +263,13 @@
         return r.Out();
     };
     EXPECT_EQ(ReadingLines(replay("poll.pcap")), read);
-    EXPECT_EQ(ReadingLines(replay("listen.pcap")), heard);
+    const fs::path replayProm = s.dir.path() / "replay.prom";
+    EXPECT_EQ(ReadingLines(replay("listen.pcap", {"--textfile", replayProm.string()})), heard);
+    // The replay's metrics file counts what the live listener's did.
+    const auto replayed = exposition::Parse(ReadFile(replayProm));
+    ASSERT_EQ(replayed.Error, "");
+    for (const char* name : {"aircon_listen_commands_total", "aircon_listen_replies_total"})
+        EXPECT_EQ(replayed.Value(name, {{"addr", "1"}}), m.Value(name, {{"addr", "1"}})) << name;
     // At the recorded pace it takes at least as long as the capture spans.
     const aircon::TCaptureFile file = aircon::ReadCapture((s.dir.path() / "listen.pcap").string());
     ASSERT_EQ(file.Error, "");
